The installer tests put time limits on the processes they start, but do not follow through when a limit passes. A process that is ended may still be running when its exit code is read. The uninstaller's working copy can outlive its limit unnoticed and disturb the next case. The wait for that copy can also pick up unrelated processes, after a failed start or when a process id has been reused. A clean-up uninstall that fails goes unreported. Processes past their limit should be gone and reported, unrelated ones left alone, and failed clean-up named where it happens.

The helpers here put bounds on other processes, yet they handle badly the very case a bound exists for. As long as the installer, the game and the uninstaller finish quickly, nothing is wrong. Once one of them hangs, the test reads a result too early, or carries on while the process is still alive. The failure a maintainer then sees may concern a later step or a later case, not the process that hung.

The first weakness is in RunAndWait. When the wait runs out, it calls TerminateProcess and then GetExitCodeProcess straight away. TerminateProcess only initiates termination and returns before the process is gone. Until it is gone, the exit code reads as STILL_ACTIVE, which is 259. The process can also still hold its files open at that moment.

The block that starts the installed game has the same sequence, and there it matters more. If the game does not close within 30000 milliseconds, it is terminated and the test goes on to the silent uninstall. A game that is still going away can keep its own executable from being deleted. The uninstall checks may then fail as well, although the uninstaller did nothing wrong.

WaitForChildrenOf is the second weakness. It waits on each child and drops the result, so a copy of the uninstaller that hangs is neither ended nor mentioned. It also gives the whole bound to each child in turn. With two hung children and a bound of 120000, the function takes 240 seconds, which is not what the caller asked for.

The third weakness is how children are recognised. The only criterion is that th32ParentProcessID equals the given id. Windows reuses process ids, and a process keeps the id of its parent after that parent has gone. An older process whose dead parent once had the uninstaller's id therefore looks like its child. Today that costs a needless wait, but once overdue children are terminated it could end a stranger's process.

A failed start leads to the same confusion. TearDown initialises uninstaller to 0, and RunAndWait returns before it writes an id if CreateProcessW fails. WaitForChildrenOf(0, 120000) then looks for processes whose parent id is 0, and system processes can match that. Every one it manages to open costs up to 120 seconds, although nothing was started at all.

I put the termination into one small helper, EndProcess, which terminates the process and then waits up to ten seconds for it to be gone. RunAndWait, the game block and the child wait all use it. I considered adding a wait after each TerminateProcess call instead, but then the same rule would have to be remembered in three places. The exit code 99 becomes the constant EndedExitCode, so that the tests can refer to it.

To recognise real children, I record the creation time of the started process along with its id. A process created before its supposed parent cannot be its child, so it is skipped. Keeping the parent's handle open would stop its id from being reused from then on. It would not help with an orphan left by an earlier holder of the id, so the creation time is the better criterion. GetProcessTimes provides it, and the child handles need query and terminate rights besides SYNCHRONIZE.

If the creation time of a child cannot be read, CreationTime returns 0 and the child counts as too old, provided the parent's time is known. I prefer that direction, because a wrong match could now end an unrelated process. An id of 0 returns true immediately, since there is nothing to wait for. If the process list cannot be taken, the function records a failure and returns false, because it then knows nothing about the children.

The children now share one deadline, and each wait gets only what is left of it. In the example with two hung children, the waiting stops after about 120 seconds in total, and both are then ended. The return value is false in that case. For a hung process in RunAndWait, the exit code is 99 once EndProcess has seen it go, where the present lines may give 259.

TearDown needs to use these results. At present it runs the registered uninstall and ignores the outcome, so a leftover installation is noticed at the earliest by the next case. It should say itself that the uninstall did not finish, or that the registry entry is still there. These expectations run only when a quiet uninstall string is found, so a case that removed its own entry is not affected.

In the main test, the wait for the copy has to come before the assertion on removal.inTime. That assertion leaves the test when it fails, and today the copy would then be left running while TearDown starts another uninstall. With the wait first, the copy is either finished or ended before the test can leave. The existing assertion and the exit code check stay, and a new expectation reports a copy that had to be ended.

The helpers deserve tests of their own, because a healthy installer never reaches these paths. I need a process that reliably does not end by itself, and starting this test program with CREATE_SUSPENDED gives exactly that without depending on any other tool. Three cases pin the behaviour down. An ended process is gone and has exit code 99, an overdue child is ended and reported, and a process older than the given parent is left running.

For the last two cases I pass the current process id together with a chosen creation time. With the suspended process's own creation time, it counts as a child, and any older child of the test program is excluded. With that time plus one, the process is one unit too old and must survive the call. I leave the id of 0 without a test, because if that guard were ever lost, such a test could itself terminate unrelated processes.

@@ -152,8 +152,34 @@
   DWORD exitCode = 0;
 };
 
+// The exit code of a process these tests had to end.
+constexpr UINT EndedExitCode = 99;
+
+// Ends a process and waits until it is gone: TerminateProcess returns before that, while the
+// process still has no exit code and may hold its files open.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, EndedExitCode);
+  WaitForSingleObject(process, 10000);
+}
+
+// When the process was created, in Windows' file time units; 0 if that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process that was started; the id is 0 if none was.
+struct Started {
+  DWORD id = 0;
+  ULONGLONG created = 0;
+};
+
 // Runs a command line and waits for it within the bound; a process past it is ended.
-Finished RunAndWait(std::wstring command, DWORD milliseconds, DWORD* processId = nullptr) {
+Finished RunAndWait(std::wstring command, DWORD milliseconds, Started* started = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -162,10 +188,10 @@
     ADD_FAILURE() << "cannot start: " << Utf8(command);
     return {};
   }
-  if (processId != nullptr) *processId = process.dwProcessId;
+  if (started != nullptr) *started = {process.dwProcessId, CreationTime(process.hProcess)};
   Finished finished;
   finished.inTime = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
-  if (!finished.inTime) TerminateProcess(process.hProcess, 99);
+  if (!finished.inTime) EndProcess(process.hProcess);
   GetExitCodeProcess(process.hProcess, &finished.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -173,24 +199,44 @@
 }
 
 // An NSIS uninstaller copies itself to the temporary folder, starts the copy and returns at
-// once; the copy does the work. Waits for every process the given one started.
-void WaitForChildrenOf(DWORD parent, DWORD milliseconds) {
+// once; the copy does the work. Waits for the processes the given one started, within one bound
+// for them together, and ends those past it; false if there were any. Windows uses process ids
+// again, so a process older than the given one is not its child and is left alone.
+bool WaitForChildrenOf(const Started& parent, DWORD milliseconds) {
+  if (parent.id == 0) return true;  // system processes may have 0 for their parent
+  const ULONGLONG end = GetTickCount64() + milliseconds;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list the running processes";
+    return false;
+  }
   std::vector<HANDLE> children;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID != parent) continue;
-    if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID))
-      children.push_back(child);
+    if (entry.th32ParentProcessID != parent.id) continue;
+    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                               FALSE, entry.th32ProcessID);
+    if (child == nullptr) continue;
+    if (CreationTime(child) < parent.created) {
+      CloseHandle(child);
+      continue;
+    }
+    children.push_back(child);
   }
   CloseHandle(snapshot);
+  bool inTime = true;
   for (HANDLE child : children) {
-    WaitForSingleObject(child, milliseconds);
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    if (WaitForSingleObject(child, left) != WAIT_OBJECT_0) {
+      inTime = false;
+      EndProcess(child);
+    }
     CloseHandle(child);
   }
+  return inTime;
 }
 
 // Waits until the condition holds, checking ten times a second, up to the bound.
@@ -232,9 +278,11 @@
   void TearDown() override {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       if (const auto quiet = ReadString(root, L"QuietUninstallString")) {
-        DWORD uninstaller = 0;
-        RunAndWait(*quiet, 120000, &uninstaller);
-        WaitForChildrenOf(uninstaller, 120000);
+        Started uninstaller;
+        const Finished removal = RunAndWait(*quiet, 120000, &uninstaller);
+        const bool copyEnded = WaitForChildrenOf(uninstaller, 120000);
+        EXPECT_TRUE(removal.inTime && copyEnded) << "the clean-up uninstall did not finish";
+        EXPECT_FALSE(KeyExists(root)) << "the clean-up left the uninstall entry";
       }
     }
     if (SUCCEEDED(com_)) CoUninitialize();
@@ -303,7 +351,7 @@
     const HWND shown = WaitForProcessWindow(process.dwProcessId, {.title = L"Morlune"}, 60000);
     if (shown != nullptr) PostMessageW(shown, WM_CLOSE, 0, 0);
     const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 99);
+    if (!ended) EndProcess(process.hProcess);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
@@ -316,11 +364,12 @@
   // The silent uninstall, as registered, takes away the files, the folder, the shortcut and
   // the entry.
   ASSERT_TRUE(quietUninstall.has_value());
-  DWORD uninstallerProcess = 0;
+  Started uninstallerProcess;
   const Finished removal = RunAndWait(*quietUninstall, 120000, &uninstallerProcess);
+  const bool copyEnded = WaitForChildrenOf(uninstallerProcess, 120000);
   ASSERT_TRUE(removal.inTime) << "the silent uninstall did not finish";
   EXPECT_EQ(removal.exitCode, 0u);
-  WaitForChildrenOf(uninstallerProcess, 120000);
+  EXPECT_TRUE(copyEnded) << "the uninstaller's copy did not finish";
   WaitUntil([&] { return !KeyExists(mode.root) && !Exists(folder) && !Exists(shortcutPath); },
             60000);
   EXPECT_FALSE(KeyExists(mode.root)) << "the uninstall entry is left";
@@ -330,6 +379,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, InstallerTest, ::testing::Values(CurrentUser, AllUsers),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// The bounds on other processes, tried on this program started suspended, which never ends by
+// itself.
+class ProcessBoundTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t own[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, own, MAX_PATH);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    ASSERT_TRUE(CreateProcessW(own, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &process_));
+    created_ = CreationTime(process_.hProcess);
+    ASSERT_NE(created_, 0u);
+  }
+
+  void TearDown() override {
+    if (process_.hProcess == nullptr) return;
+    EndProcess(process_.hProcess);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+  DWORD ExitCode() const {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process_.hProcess, &exitCode);
+    return exitCode;
+  }
+
+  PROCESS_INFORMATION process_{};
+  ULONGLONG created_ = 0;
+};
+
+TEST_F(ProcessBoundTest, AnEndedProcessIsGoneAndHasItsExitCode) {
+  ASSERT_TRUE(Running());
+  EndProcess(process_.hProcess);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(ExitCode(), EndedExitCode);
+}
+
+TEST_F(ProcessBoundTest, AChildPastTheBoundIsEndedAndReported) {
+  const Started parent{GetCurrentProcessId(), created_};
+  EXPECT_FALSE(WaitForChildrenOf(parent, 200));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(ExitCode(), EndedExitCode);
+}
+
+TEST_F(ProcessBoundTest, AProcessOlderThanTheParentIsLeftAlone) {
+  const Started parent{GetCurrentProcessId(), created_ + 1};
+  EXPECT_TRUE(WaitForChildrenOf(parent, 200));
+  EXPECT_TRUE(Running());
+}
 
 // Windows shows the installer's own version in its properties and when it asks to run it.
 TEST(InstallerFileTest, CarriesTheProjectVersion) {
